Shaping the tone spline spells out the same blending rule twice, once for knee and once for black gamma, in one long function that also checks ranges, lifts the deep blacks and sets the hard clip. The neutral value 0.5 is a repeated literal, and the returned contrast increase is correct only because the knee section runs first. Rewrite the shaping so that both controls follow a single rule and the function reads as a short sequence of steps. Curve shapes, returned values, error codes, locations, messages and the order of the checks must stay as they are.

shapeToneSpline does several jobs in one body. It validates black gamma and knee, restores the neutral shape, blends toward the knee targets, blends toward the black gamma targets, lifts one knot for deep blacks, recomputes the intervals and finally sets up the hard clip for knee 0. Each job is simple, but the two blending sections state the same rule twice. Below 0.5 the weight is twice the control, above 0.5 it is twice the distance to 1, and only the lower side adds to the contrast increase.

The duplication has already drifted in one detail. The knee section assigns contrastIncrease with a plain `=`, while the black gamma section uses `+=`. That is correct today because the knee section comes first, but nothing in the knee section says that it depends on being first. If someone swapped the sections, then with knee and blackGamma both at 0.25 the black gamma part would add 0.25 and the knee part would overwrite it with its own 0.25. The function would return 0.25 instead of 0.5. This matters to Vorn2ToneMapCurve, which stores the result in contrastIncrease_, whereas KestaToneMapCurve ignores it.

I want the rule to exist once, as a static helper that takes the low targets, the high targets and the control value, moves the spline, and returns how far the control is below neutral. I call it applyControl. Its conditions are the same strict comparisons as now, so a control at exactly 0.5 moves nothing and contributes 0.0. The literal 0.5 becomes kNeutralControl, local to this source. The factor 2.0 stays a literal, because it only scales each half of the range to a weight between 0 and 1.

The order of the two calls has to stay explicit. The existing comment says that a slope may be moved twice, so the knee must be applied before black gamma. For that reason I do not write the result as one sum of two calls: C++ does not fix the evaluation order of the operands of `+`, and a compiler could run black gamma first. One statement initialises contrastIncrease from the knee, and a second adds the black gamma share. The arithmetic is also unchanged, since a side that does not count adds exactly 0.0.

The deep black lift is nested inside the branch for black gamma above 0.5. It belongs to black gamma alone, so it should not go into the shared helper. kDeepBlackStart is 0.8, so its condition already implies the outer one, and the lift can stand directly after the black gamma call. It still runs after the high targets have been applied, with the same weight and the same strict comparison, so a black gamma of exactly 0.8 still gets no lift.

The two range checks differ only in the value, the site and the message, so they become two calls to checkControl. I keep the negated form `!(0.0 <= value && value <= 1.0)`, because rewriting it as two "outside" comparisons would let NaN through. Black gamma is still checked first, so when both controls are illegal the signal still carries the black gamma site and "Illegal value for black gamma". Both checks still come before resetToneSpline, so a refused call leaves the spline untouched.

The hard clip moves into setHardClip, which takes the clip knot. It keeps the existing call order, first the constant interval at the next knot and then the straight one. It must also stay after updatePolynomial, because that call recomputes every interval and would undo the clip, so I say so in its comment. I considered a table that describes each control with its targets and site, but ToneCurveShape is filled by the individual curves, and regrouping its fields would reach well beyond this function for little gain.

Two inputs show that the results hold. With knee 0.25 and blackGamma 0.25, the present code moves toward kneeLow with weight 0.5, then toward blackLow with weight 0.5, and returns 0.5. The new code makes the same moves in the same order and returns 0.25 plus 0.25. With knee 0.5 and blackGamma 0.9, the present code skips the knee, moves toward blackHigh with a weight of about 0.2, lifts the deep black knot with a weight of about 0.5 and returns 0. The new code does the same.

Tests should pin down the boundaries where a rewrite like this could slip. Useful cases are both controls at 0.5, both below it, black gamma at 0.8 and just above, and knee at 0 with its hard clip. For each I would compare the knot values, the slopes and the returned number exactly, without a tolerance. For refusals, NaN in either control and both controls out of range at once are enough to fix the code, the site and the precedence of the messages.

@@ -4,6 +4,9 @@
 #include "kvrHermiteSpline.h"
 
 namespace Kalvora {
+
+// The value at which a control leaves the neutral shape alone.
+constexpr double kNeutralControl = 0.5;
 
 void initToneSpline(HermiteSpline& spline, const ToneCurveShape& shape) {
   for (int i = 0; i < shape.knots; ++i) spline.setX(i, shape.x[i], false);
@@ -18,6 +21,11 @@
   }
 }
 
+// Refuses a control outside [0, 1]; written so that NaN is refused too.
+static void checkControl(double value, const char* site, const char* message) {
+  if (!(0.0 <= value && value <= 1.0)) throw KvrSignal(kIllegalValue, site, message);
+}
+
 // Blends toward the targets with weight w; the intervals are recomputed
 // once the shape is complete.
 static void moveToward(HermiteSpline& spline, const ToneTargets& side, double w) {
@@ -30,39 +38,41 @@
   }
 }
 
+// Blends toward the targets on the control's side of neutral, reaching them
+// at the end of its range. Returns how far the control is below neutral, 0
+// at or above it.
+static double applyControl(HermiteSpline& spline, const ToneTargets& low, const ToneTargets& high,
+                           double value) {
+  if (value < kNeutralControl) {
+    moveToward(spline, low, 2.0 * value);
+    return kNeutralControl - value;
+  }
+  if (value > kNeutralControl) moveToward(spline, high, 2.0 * (1.0 - value));
+  return 0.0;
+}
+
+// The highlights rise straight from the clip knot and the output clamp cuts
+// them at white: a hard clip. Recomputing the intervals would undo it.
+static void setHardClip(HermiteSpline& spline, int knot) {
+  spline.setConstInterval(knot + 1);
+  spline.setLinearInterval(knot);
+}
+
 double shapeToneSpline(HermiteSpline& spline, const ToneCurveShape& shape, double blackGamma,
                        double knee) {
-  if (!(0.0 <= blackGamma && blackGamma <= 1.0))
-    throw KvrSignal(kIllegalValue, shape.blackGammaSite, "Illegal value for black gamma");
-  if (!(0.0 <= knee && knee <= 1.0))
-    throw KvrSignal(kIllegalValue, shape.kneeSite, "Illegal value for knee point");
+  checkControl(blackGamma, shape.blackGammaSite, "Illegal value for black gamma");
+  checkControl(knee, shape.kneeSite, "Illegal value for knee point");
   resetToneSpline(spline, shape);
 
-  double contrastIncrease = 0.0;
-  if (knee < 0.5) {
-    moveToward(spline, shape.kneeLow, 2.0 * knee);
-    contrastIncrease = 0.5 - knee;
-  } else if (knee > 0.5) {
-    moveToward(spline, shape.kneeHigh, 2.0 * (1.0 - knee));
-  }
+  double contrastIncrease = applyControl(spline, shape.kneeLow, shape.kneeHigh, knee);
   // Runs after the knee, so a slope may be moved twice.
-  if (blackGamma < 0.5) {
-    moveToward(spline, shape.blackLow, 2.0 * blackGamma);
-    contrastIncrease += 0.5 - blackGamma;
-  } else if (blackGamma > 0.5) {
-    moveToward(spline, shape.blackHigh, 2.0 * (1.0 - blackGamma));
-    if (blackGamma > kDeepBlackStart)
-      spline.moveY(shape.deepBlackKnot, shape.deepBlackValue, (1.0 - blackGamma) / kDeepBlackSpan,
-                   false);
-  }
+  contrastIncrease += applyControl(spline, shape.blackLow, shape.blackHigh, blackGamma);
+  if (blackGamma > kDeepBlackStart)
+    spline.moveY(shape.deepBlackKnot, shape.deepBlackValue, (1.0 - blackGamma) / kDeepBlackSpan,
+                 false);
   spline.updatePolynomial();
 
-  if (knee == 0.0) {
-    // The highlights rise straight from the clip knot and the output clamp
-    // cuts them at white: a hard clip.
-    spline.setConstInterval(shape.hardClipKnot + 1);
-    spline.setLinearInterval(shape.hardClipKnot);
-  }
+  if (knee == 0.0) setHardClip(spline, shape.hardClipKnot);
   return contrastIncrease;
 }
 
